Any file beside the cue list named "cuevox.json.<something>.bak" counts as one of the program's own backups. A copy the operator made by hand, such as "cuevox.json.before-tour.bak", is therefore listed among them. It can be taken for the newest backup, or be treated as the oldest and become a candidate for pruning.

Backups should count only when their name has the exact form the program gives them, and they should be listed in the order of their time stamp and then of their number. Hand-named copies belong to the operator and must stay out of the list. The names of new backups must not change.

The weakness is in how `backupFilePaths` decides what a backup is. It accepts a regular file when the name starts with the prefix "cuevox.json.", ends with ".bak" and is longer than those two together. What stands between the prefix and the suffix is never looked at. The names from `newBackupFilePath` are much stricter: a local time down to the millisecond, and "_2", "_3" and so on when that name is taken.

The gap matters because the natural way to keep a copy by hand is to put a word into the name. The function already shows concern for this, since its comment says that the plain ".bak" of earlier versions is the operator's to keep and is not pruned. That protection works only because "cuevox.json.bak" is too short to pass the length test. A copy with a word in the middle is just as much the operator's, and it gets no protection.

The text sort then makes the result misleading. Suppose the folder holds "cuevox.json.1st-night.bak", "cuevox.json.2024-05-01_19-30-00.123.bak" and "cuevox.json.before-tour.bak". The present code returns all three in that order, because '1' sorts before '2' and 'b' sorts after every digit. By the convention that the last entry is the newest, the hand-made "before-tour" copy is the newest backup, and it stays so whatever the program writes later.

The first entry is worse. I know that `ListStore.cpp` takes this list right where backups are made, and the header sets `kBackupsKept` to 10, so the surplus at the old end is probably deleted there. In that case "1st-night" is the first file to go, although the program never wrote it. Even a copy that sorts last does harm, because it uses up one of the places kept for real backups.

There is also a smaller ordering fault among the program's own names. The sort is plain text, and its comment correctly explains why the unnumbered name comes before "_2". It does not hold for two-digit numbers: "_10" sorts before "_2", because '1' is less than '2'. Ten backups within one millisecond are unlikely, but once the name is being parsed anyway, the number can be compared as a number at no extra cost.

So I want one description of the name that both the writing side and the reading side use. `backupFileName` builds a name from a stamp and a number, and `newBackupFilePath` calls it. `parseBackup` does the reverse and returns nothing for a name that does not fit. The stamp format and the form used to recognise it sit next to each other as constants, so that whoever changes one sees the other.

For the stamp I compare against a form in which '0' stands for any digit and every other character for itself. Parsing with `QDateTime::fromString` is the obvious alternative, but it brings in the local time zone. A show folder can be carried to a computer in another zone, where a perfectly good stamp may fall into the hour skipped by daylight saving, and its backup could then be rejected. The form check has no such dependency, and because all fields are zero-padded, comparing stamps as text already gives their order.

I also considered ordering by modification time. That would not tell the operator's files from the program's, and copying a show folder can reset those times, while the name travels with the file. The name is what the header promises as the record of when a backup was made, so it remains the only source.

For the number I prefer a round trip to a row of separate checks. `parseBackup` reads whatever digits follow the first character after the stamp, then rebuilds the full name with `backupFileName` and compares it with the one it was given. That one comparison rejects "_02", "_1", a lone "_", a wrong separator and trailing text such as "_2 copy". A number too large for `int` leaves the value at 1, so the rebuilt name has no number and differs as well.

The length test has to come first. "cuevox.json.bak" both starts with "cuevox.json." and ends with ".bak", with the two sharing a dot, so cutting both off would remove more characters than the name has. Requiring at least prefix, stamp and suffix rules this out, and it guarantees that the text cut out for the stamp is a full 23 characters long.

With the three files above, the new `backupFilePaths` returns just "cuevox.json.2024-05-01_19-30-00.123.bak". The middle part "1st-night" makes the name too short, and so does "before-tour". A file manager's duplicate such as "cuevox.json.2024-05-01_19-30-00.123 (copy).bak" is long enough and has a valid stamp, but it fails the round trip, because " (copy)" is not something `backupFileName` writes. If "_2" and "_10" of that stamp exist too, the order becomes the plain name, "_2", "_10".

The prefix can become a constant at the same time. `backupPrefix` takes the file name from `listFilePath()`, yet that name is always `kListFileName`, so the show in use never affects the result. Building the new path from `showFolder()` and the file name yields the same string as before, and the search for a free name still goes from the plain name to "_2" and upwards.

Callers keep their signatures and still get full paths, oldest first. The difference they can notice is that hand-named copies no longer appear, so `backupFilePath` cannot report one as the newest, and a folder that holds nothing but such copies has no backups at all. A file that someone names by hand in exactly the program's form still counts as a backup, which is unavoidable when the name is the only evidence and seems reasonable to me.

A test should put hand-named copies that sort before and after a digit next to real backups, and check that only the real ones are returned. It should also cover "cuevox.json.bak", a duplicate with text after the stamp, "_1" and "_02", and the order of the plain name, "_2" and "_10". One more case should create a file at the path from `newBackupFilePath` and expect `backupFilePaths` to contain it, because that is what breaks if the stamp format and its form ever drift apart. Existing tests that make up backup names should still be checked for stamps that do not follow the real format.

@@ -1,9 +1,10 @@
 /*
  * Resolves every show path from one chosen folder kept under a mutex, falling back to the
  * Documents folder while none is set. The list file, audio folder and stored file paths are plain
- * concatenations onto it. Backups are timestamped names beside the list file, found by prefix and
- * suffix and sorted so the last is the newest. showFolderFor turns a path given by the operator
- * into a show folder, or into a reason it is not one.
+ * concatenations onto it. Backups are timestamped names beside the list file, told from the
+ * operator's own copies by the exact form of their name and sorted by stamp and number so the last
+ * is the newest. showFolderFor turns a path given by the operator into a show folder, or into a
+ * reason it is not one.
  */
 #include "storage/StoragePaths.h"
 
@@ -11,9 +12,14 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <utility>
 
 namespace storage {
 
@@ -21,15 +27,65 @@
 
 namespace fs = std::filesystem;
 
+// A backup's name is the prefix, a stamp, "_2" or higher if the stamp was taken, and the suffix:
+// "cuevox.json.2024-05-01_19-30-00.123.bak".
+const std::string kBackupPrefix = std::string(kListFileName) + ".";
 const std::string kBackupSuffix = ".bak";
+// How the stamp is written, and the form it is known by: '0' stands for any digit, every other
+// character for itself. The two must be changed together.
+const QString kStampFormat = QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz");
+constexpr std::string_view kStampForm = "0000-00-00_00-00-00.000";
 
 std::mutex showMutex;
 std::string chosenShow;  // empty: the default show
 
-// Built from listFilePath, so the prefix follows the show in use and the list file name:
-// "cuevox.json.".
-std::string backupPrefix() {
-    return std::filesystem::path(listFilePath()).filename().string() + ".";
+// A backup on disk, with what its name tells of its age.
+struct Backup {
+    std::string path;
+    std::string stamp;
+    int number = 1;  // counts the backups of one stamp; the first has no number in its name
+};
+
+// The zero-padded stamps sort by age as text; the numbers do not ("_10" before "_2"), so they are
+// compared as numbers.
+bool isOlder(const Backup& a, const Backup& b) {
+    return std::tie(a.stamp, a.number) < std::tie(b.stamp, b.number);
+}
+
+std::string backupFileName(const std::string& stamp, int number) {
+    std::string name = kBackupPrefix + stamp;
+    if (number > 1) name += "_" + std::to_string(number);
+    return name + kBackupSuffix;
+}
+
+// Only the form is checked, not the date: a local time of one time zone may not exist in another.
+bool isStamp(std::string_view text) {
+    return std::equal(text.begin(), text.end(), kStampForm.begin(), kStampForm.end(),
+                      [](char c, char form) {
+                          return form == '0' ? (c >= '0' && c <= '9') : c == form;
+                      });
+}
+
+// The backup a file name stands for, its path left empty; nothing for a name that
+// backupFileName does not give.
+std::optional<Backup> parseBackup(std::string_view name) {
+    // The length goes first: in "cuevox.json.bak" the prefix and the suffix share a dot.
+    if (name.size() < kBackupPrefix.size() + kStampForm.size() + kBackupSuffix.size() ||
+        !name.starts_with(kBackupPrefix) || !name.ends_with(kBackupSuffix))
+        return std::nullopt;
+    std::string_view rest = name;
+    rest.remove_prefix(kBackupPrefix.size());
+    rest.remove_suffix(kBackupSuffix.size());
+    Backup backup;
+    backup.stamp = std::string(rest.substr(0, kStampForm.size()));
+    if (!isStamp(backup.stamp)) return std::nullopt;
+    rest.remove_prefix(kStampForm.size());
+    // A number that cannot be read leaves 1 in place.
+    if (!rest.empty())
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), backup.number);
+    // Writing the name again catches whatever else differs: "_02", "_1", " (copy)".
+    if (backupFileName(backup.stamp, backup.number) != name) return std::nullopt;
+    return backup;
 }
 
 }  // namespace
@@ -89,33 +145,32 @@
 
 std::string newBackupFilePath() {
     // Milliseconds, so two backups of one second still get names of their own.
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss.zzz"));
-    // The zero-padded stamp makes names sort by age as text.
-    const std::string base = listFilePath() + "." + stamp.toStdString();
-    std::string path = base + kBackupSuffix;
+    const std::string stamp = QDateTime::currentDateTime().toString(kStampFormat).toStdString();
+    const std::string folder = showFolder() + "/";
+    int number = 1;
+    std::string path = folder + backupFileName(stamp, number);
     std::error_code ec;
     // When the name is taken, "_2", then "_3" and so on go in before ".bak".
-    for (int n = 2; std::filesystem::exists(path, ec); ++n)
-        path = base + "_" + std::to_string(n) + kBackupSuffix;
+    while (fs::exists(path, ec)) path = folder + backupFileName(stamp, ++number);
     return path;
 }
 
 std::vector<std::string> backupFilePaths() {
-    std::vector<std::string> found;
-    const std::string prefix = backupPrefix();
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(showFolder(), ec)) {
-        const std::string name = entry.path().filename().string();
-        // The plain ".bak" of earlier versions is the operator's to keep; it is not pruned.
-        if (name.size() > prefix.size() + kBackupSuffix.size() && name.starts_with(prefix) &&
-            name.ends_with(kBackupSuffix) && entry.is_regular_file(ec))
-            found.push_back(entry.path().string());
-    }
-    // Plain text order. Since '.' sorts before '_', "….zzz.bak" comes before "….zzz_2.bak", which
-    // matches the order they were made in.
-    std::sort(found.begin(), found.end());
-    return found;
+    std::vector<Backup> found;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(showFolder(), ec)) {
+        // The plain ".bak" of earlier versions and copies named by hand do not parse: they are the
+        // operator's to keep and are not pruned.
+        std::optional<Backup> backup = parseBackup(entry.path().filename().string());
+        if (!backup || !entry.is_regular_file(ec)) continue;
+        backup->path = entry.path().string();
+        found.push_back(std::move(*backup));
+    }
+    std::sort(found.begin(), found.end(), isOlder);
+    std::vector<std::string> paths;
+    paths.reserve(found.size());
+    for (Backup& backup : found) paths.push_back(std::move(backup.path));
+    return paths;
 }
 
 std::string backupFilePath() {
